The tests of supervision follow one checkpoint of one instance at a time, so a report credited to the wrong checkpoint or instance as well as the right one would pass unnoticed. Please cover two checkpoints of one instance, and two instances that reach the same checkpoint, and make sure that those reports raise no other count of these instances. Integrators read these counts to judge supervision.

`CountOf` takes an instance and a single checkpoint, and the checks around it use it that way. The case for "counted" looks at checkpoint 65535 and expects `before + 2`, while the case for "outlived" looks at checkpoint 3. Each compares one number for one instance. That shows that a report arrives, but not that it arrives only where it belongs.

Suppose that a report raised the count of each checkpoint already known for its instance. With two reports of 65535 the "counted" check would still see `before + 2` and pass. If an instance instead reports 5, 6 and 5 on a fresh board, correct counts are 2 for checkpoint 5 and 1 for checkpoint 6. Under that fault, checkpoint 5 would reach 3, because the report of 6 raises it too. So one case needs two checkpoints with different numbers of reports, in interleaved order. Different numbers also reveal swapped counts, which equal ones would hide.

The same gap exists between instances. `SupervisionEntity` keeps its own instance name, so two entities made from differently named clients should count separately even when they reach the same checkpoint. I let "reporting" reach checkpoint 7 twice and "bystander" reach it once, and expect increases of 2 and 1. If the name were ignored, both would rise by 3. Both clients stay alive during the reports, because this is the situation in which mixing them up would matter most.

Individual counts still miss a report that also lands on a checkpoint nobody asks about. I therefore want the sum of the counts of one instance, which must rise by exactly the number of its reports: 3 in the first case, and 2 and 1 in the second. Comparing whole entries of the status would be stricter, but it would tie the tests to members that have nothing to do with counting and might change by themselves. A sum needs only the "instance" and "count" members and gives 0 when no entry matches. It also leaves `CountOf` as it is for its present callers.

Supervision is shared by the whole process, so the new cases must not assume that counts start at zero; a repeated run in one process would break that. I read each starting value after the clients and entities exist and before the first report, so that only the reports lie between the two readings. The instance names are new as well, which keeps other cases out of the sums. I leave out reports under a second supervision entity id: how the status tells those apart still has to be checked, and a guess at it would make a poor expectation. Nothing in the library has to change, since these cases only pin down what its interface already implies.

@@ -28,6 +28,16 @@
   return answer["status"]["supervision"];
 }
 
+/// How many reports of `instance` are counted in this process, whatever their checkpoint.
+std::uint64_t TotalOf(const std::string& instance) {
+  const json shown = Shown();
+  std::uint64_t total = 0;
+  for (const json& one : shown["checkpoints"]) {
+    if (one["instance"] == instance) total += one["count"].get<std::uint64_t>();
+  }
+  return total;
+}
+
 /// How often checkpoint 1/`checkpoint` of `instance` has been reached in this process.
 std::uint64_t CountOf(const std::string& instance, int checkpoint) {
   const json shown = Shown();
@@ -54,6 +64,39 @@
   entity.CheckpointReached(1, 65535);
   entity.CheckpointReached(1, 65535);
   EXPECT_EQ(CountOf("counted", 65535), before + 2);
+}
+
+TEST(PhmClient, TwoCheckpoints_CountedApart) {
+  const Phm_client client("apart");
+  SupervisionEntity entity(client);
+  const auto beforeFive = CountOf("apart", 5);
+  const auto beforeSix = CountOf("apart", 6);
+  const auto beforeTotal = TotalOf("apart");
+  entity.CheckpointReached(1, 5);
+  entity.CheckpointReached(1, 6);
+  entity.CheckpointReached(1, 5);
+  EXPECT_EQ(CountOf("apart", 5), beforeFive + 2);
+  EXPECT_EQ(CountOf("apart", 6), beforeSix + 1);
+  // The total shows that no other checkpoint was credited.
+  EXPECT_EQ(TotalOf("apart"), beforeTotal + 3);
+}
+
+TEST(PhmClient, TwoInstances_CountedApart) {
+  const Phm_client reportingClient("reporting");
+  const Phm_client bystanderClient("bystander");
+  SupervisionEntity reporting(reportingClient);
+  SupervisionEntity bystander(bystanderClient);
+  const auto beforeReporting = CountOf("reporting", 7);
+  const auto beforeBystander = CountOf("bystander", 7);
+  const auto totalReporting = TotalOf("reporting");
+  const auto totalBystander = TotalOf("bystander");
+  reporting.CheckpointReached(1, 7);
+  bystander.CheckpointReached(1, 7);
+  reporting.CheckpointReached(1, 7);
+  EXPECT_EQ(CountOf("reporting", 7), beforeReporting + 2);
+  EXPECT_EQ(CountOf("bystander", 7), beforeBystander + 1);
+  EXPECT_EQ(TotalOf("reporting"), totalReporting + 2);
+  EXPECT_EQ(TotalOf("bystander"), totalBystander + 1);
 }
 
 TEST(PhmClient, Gone_EntityStillReports) {
